On systems other than Windows, a backslash is an ordinary character in a folder name. When the `-extract` folder does not exist yet and its name ends in a backslash, as in `out\`, extraction still drops the backslash and works with `out` instead. It should make the folder exactly as named, so that files land where the user asked. Trailing slashes, and Windows paths, should keep working as they do now.

When the target is missing, `openOrMakeTarget` has to split its path into a parent folder and a name. A path such as `out/` would give an empty name, so the function first strips the separators at the end. The loop that does this accepts both `/` and `\` on every system. That is right on Windows, but elsewhere only `/` separates folders and `\` is a legal character in a name. The `splitPath` call that follows uses the native path style, so it would treat the backslash correctly if the character were still there.

Take `-extract 'out\'` on Linux, with nothing of that name present. The code reaches the loop only after the lookup of the full path has failed with `ENOENT`, and that lookup used the real name, `out\`. The loop then shortens `trimmed` to `out`, and `splitPath` returns the folder `.` and the name `out`. From there the code is concerned with a different folder from the one it looked for. If `out` does not exist, it is the folder that gets made. If `out` does exist, making it should fail because the name is taken, although the folder the user asked for is absent. With the stripping limited to native separators, `splitPath` receives `out\` and returns that as the name.

I put the rule in a small predicate, `isSeparator`, which always accepts `/` and accepts `\` only when `platform::kNativePathStyle` is `kWindows`. `withoutEndingSeparators` then does the stripping. Reusing that constant keeps the stripping in agreement with the default style of `splitPath`, whereas an `#ifdef` here would state the same platform choice a second time. I also considered calling `splitPath` twice, taking the folder part whenever the name is empty. That would turn an empty argument into `.` and so change what happens for it, so I prefer to keep the loop.

The other inputs keep their results. `out/` and `out//` still become `out`, and the `size() > 1` condition still leaves a lone `/` untouched. On Windows the predicate accepts the same two characters as today, so `out\` there still names `out`. A mixed ending such as `out\/` on Linux now loses only the slash and becomes `out\`, where today it loses both characters. Failure messages are built from `dir` as given, so their wording does not depend on the stripping.

A test on a POSIX system should prepare an extraction into a missing `out\` and check that a folder with exactly that name appears and that `out` does not. A second case should have `out` present beforehand and expect preparation to succeed without touching it. A missing `out/` should still produce `out`, which guards the behaviour that the stripping exists for. These backslash cases have to be skipped on Windows, where the same argument rightly means `out`.

@@ -127,6 +127,19 @@
   return Failure("-extract " + dir + " " + std::string(what));
 }
 
+// Whether `c` separates the folders of a path on this system. "\" does so
+// on Windows alone: elsewhere it is a character of names like any other.
+constexpr bool isSeparator(char c) {
+  return c == '/' || (platform::kNativePathStyle == platform::PathStyle::kWindows && c == '\\');
+}
+
+// `path` without the separators it ends in: "DIR/" names the folder DIR.
+// The first character always stays, since it may be the root.
+std::string withoutEndingSeparators(std::string path) {
+  while (path.size() > 1 && isSeparator(path.back())) path.pop_back();
+  return path;
+}
+
 // The folder `dir`, made in its parent when missing; why not otherwise.
 struct OpenedTarget {
   Folder folder;
@@ -140,11 +153,7 @@
   if (errno == ELOOP) return refusal(dir, "是符号链接，拒绝解压");
   if (errno == ENOTDIR) return refusal(dir, "不是目录");
   if (errno != ENOENT) return fileError("open", dir);
-  // A path that ends in separators names the folder before them.
-  std::string trimmed = dir;
-  while (trimmed.size() > 1 && (trimmed.back() == '/' || trimmed.back() == '\\'))
-    trimmed.pop_back();
-  const platform::PathParts parts = platform::splitPath(trimmed);
+  const platform::PathParts parts = platform::splitPath(withoutEndingSeparators(dir));
   std::optional<Folder> parent = Folder::open(parts.folder);
   if (!parent) return fileError("mkdir", dir);
   if (parent->otherWriters() == OtherWriters::kAny)
